The code that builds the tab-separated tables repeats itself. Fields are joined in two places with two different separator rules, and BooksText, TownsText, PostalCodesText and AreaCodesText each carry their own copy of the same walk over the books. The two join rules disagree on a row that begins with an empty field: one keeps that column, the other drops it, so the remaining columns shift left.

Please have one rule for joining a row and one walk over the books behind these tables. An empty leading field must keep its column in every table row. All other output must stay byte for byte the same, and the public functions keep their signatures.

The table builders share a format: fields separated by tabs, one row per line. The file states that format twice. Line takes a list of strings and returns a finished row, and RowsText has its own nested loop that writes the same kind of row straight into its result. Anyone who changes how a row is written has to find both places and keep them in step.

They are already not in step. Line decides whether to write a tab by asking whether the row built so far is non-empty. RowsText decides by the position of the field, writing a tab before each field except the first. The two rules agree as long as the first field has some text, and they disagree when it is empty, because Line then still sees an empty row when it reaches the second field.

A concrete case shows the difference. For the fields "", "10115" and "2", Line skips the tab before "10115" and returns "10115\t2\n", which has two columns. RowsText, given the same three strings as one row, produces "\t10115\t2\n", which has three. A reader that splits on tabs would take the postal code for the town name in the first form, so the positional rule is the right one to keep.

I do not expect this case to occur with real data. The first field in BooksText is always a fixed word such as "book" or "area", and in the other three tables it is a town name, a postal code or an area code, which are probably never empty once the facts are loaded. Still, it is a visible difference for a caller that passes such a plan, so it belongs in the task and should not slip in as a side effect.

The second repetition is the loop around the rows. BooksText, TownsText, PostalCodesText and AreaCodesText each start an empty string, count through plans, do something for one plan and return the string. Three of them also bind a local plan reference. In all four, the index serves just two purposes: picking the plan, and being printed as the book number through std::to_string(book).

That makes the shared part easy to name. I add a small template, BookRows, which owns the string and the loop and calls a function object with the plan, the book number already converted to text, and the string to append to. Each table function then contains what is specific to its table. Converting the number once per book also removes the conversions inside the inner loops of TownsText and PostalCodesText, although the gain there is clarity more than speed.

For the join I replace Line with AppendRow, which takes a vector of strings and appends to a given string. RowsText already holds its rows as vectors, so it can pass each one directly, while the fixed rows can still be written as braced lists. Keeping std::initializer_list as the parameter type would not work for RowsText, since a vector does not convert to one. Appending also matches what each caller of Line does with the returned row.

I considered having BookRows accept a function that returns one row per book, but only AreaCodesText has exactly one row per book. BooksText writes a header row followed by a varying number of area, postal and place rows, and the other two write as many rows as their plans call for. Passing the output string covers all four without building intermediate lists. A std::function parameter would also work, but a template needs no extra header and no type-erased call.

PostalCodesText has a smaller repetition of its own: it converts use.postal_index to std::size_t three times. Once the check for a negative index has passed, I convert it a single time and use that local for the listed flags and for the code. The check has to come before the conversion and the lookup, because -1 means that the code is not known and would become a huge index. The present condition relies on the short circuit of || for this; two separate continue statements make the order plain.

Take a book 0 with the postal codes "10115" and "10117", the single place name "Berlin", and uses whose postal indexes are 0, 0 and -1. The present PostalCodesText writes "10115\tBerlin\t0\n" for the first use, skips the second because the code is already listed, and skips the third because its index is negative. The new code takes the same three decisions and writes the same single row. The code "10117" gets no row in either version, since no use names it.

In TownsText the choice of the lowest code per town stays untouched, because nothing there is duplicated. Just the frame around it and the final row change. If that same Berlin has the codes "10117" and "10115" in its uses, the comparison keeps "10115" and the row is "Berlin\t10115\t0\n" both ways. A town without a known code still gets an empty middle column, for example "Berlin\t\t0\n", because the first field is non-empty and both rules then write both tabs.

Empty fields at the end also need care. In BooksText a book without postal codes passes an empty string as its fourth field. For book 4 named "Example", Line gives "book\t4\tExample\t\n", and AppendRow gives the same, since the tab depends on the position of the field and not on its content. An empty row passed to RowsText still becomes a lone newline, and an empty list of plans or rows still gives an empty string.

The signatures of the table functions do not change, so no caller needs to be touched. The existing tests look for fragments such as "Berlin\t10115\t" in the town table and "030\tBerlin\t" in the area-code table, and these rows come out as before. The new helpers sit in the unnamed namespace, where Line sits today, so they add nothing to the interface.

A test should pin the complete text of each table for a small hand-built plan, with two books so that the book numbers are checked as well. That plan should include a repeated postal code, a use with a postal index of -1 and a book without postal codes. One more case with an empty town name should expect three columns from TownsText, which is the single result that differs from today. For RowsText, a row with empty first and last fields is enough to fix the shared rule.

@@ -21,15 +21,25 @@
 // Share of main entries that are businesses, in parts per thousand.
 constexpr int kBusinessPerMille = 170;
 
-// Joins the fields with tabs and ends with a newline: {"a", "b"} gives "a\tb\n".
-std::string Line(std::initializer_list<std::string> fields) {
-    std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty()) line.push_back('\t');
-        line += field;
+// Appends the fields joined with tabs and a newline: {"a", "b"} appends "a\tb\n". The tabs go by
+// position, so an empty field keeps its column wherever it stands.
+void AppendRow(const std::vector<std::string>& fields, std::string* text) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text->push_back('\t');
+        *text += fields[i];
     }
-    line.push_back('\n');
-    return line;
+    text->push_back('\n');
+}
+
+// The text of a table made book by book: append_book(plan, book, &text) appends the rows of one
+// book, where book is its index in plans as text. Books come in the order of plans.
+template <typename AppendBook>
+std::string BookRows(const std::vector<BookPlan>& plans, AppendBook append_book) {
+    std::string text;
+    for (std::size_t book = 0; book < plans.size(); ++book) {
+        append_book(plans[book], std::to_string(book), &text);
+    }
+    return text;
 }
 
 // Counts entries as they pass to the file.
@@ -74,24 +84,20 @@
 }
 
 std::string BooksText(const std::vector<BookPlan>& plans) {
-    std::string text;
-    for (std::size_t book = 0; book < plans.size(); ++book) {
-        const BookPlan& plan = plans[book];
+    return BookRows(plans, [](const BookPlan& plan, const std::string& book, std::string* text) {
         // Per book a header line with index, name and first postal code (empty when it has none),
         // then its area, postal and place lines.
-        text += Line({"book", std::to_string(book), plan.name,
-                      plan.postal_codes.empty() ? std::string() : plan.postal_codes[0]});
-        for (const std::string& code : plan.area_codes) text += Line({"area", code});
-        for (const std::string& code : plan.postal_codes) text += Line({"postal", code});
-        for (const std::string& name : plan.place_names) text += Line({"place", name});
-    }
-    return text;
+        AppendRow({"book", book, plan.name,
+                   plan.postal_codes.empty() ? std::string() : plan.postal_codes[0]},
+                  text);
+        for (const std::string& code : plan.area_codes) AppendRow({"area", code}, text);
+        for (const std::string& code : plan.postal_codes) AppendRow({"postal", code}, text);
+        for (const std::string& name : plan.place_names) AppendRow({"place", name}, text);
+    });
 }
 
 std::string TownsText(const std::vector<BookPlan>& plans) {
-    std::string text;
-    for (std::size_t book = 0; book < plans.size(); ++book) {
-        const BookPlan& plan = plans[book];
+    return BookRows(plans, [](const BookPlan& plan, const std::string& book, std::string* text) {
         // Each town once, under its lowest postal code in this book (none when the
         // book knows none for it).
         std::vector<std::string> first(plan.place_names.size());
@@ -106,50 +112,37 @@
             if (first[place].empty() || code < first[place]) first[place] = code;
         }
         for (std::size_t place = 0; place < listed.size(); ++place) {
-            if (listed[place])
-                text += Line({plan.place_names[place], first[place], std::to_string(book)});
+            if (listed[place]) AppendRow({plan.place_names[place], first[place], book}, text);
         }
-    }
-    return text;
+    });
 }
 
 std::string PostalCodesText(const std::vector<BookPlan>& plans) {
-    std::string text;
-    for (std::size_t book = 0; book < plans.size(); ++book) {
-        const BookPlan& plan = plans[book];
+    return BookRows(plans, [](const BookPlan& plan, const std::string& book, std::string* text) {
         // Each code once, with the first town listed under it.
         std::vector<bool> listed(plan.postal_codes.size(), false);
         for (const PlaceUse& use : plan.places) {
             // The first use naming a code decides its town; later uses of that code are skipped.
-            if (use.postal_index < 0 || listed[static_cast<std::size_t>(use.postal_index)])
-                continue;
-            listed[static_cast<std::size_t>(use.postal_index)] = true;
-            text += Line({plan.postal_codes[static_cast<std::size_t>(use.postal_index)],
-                          plan.place_names[static_cast<std::size_t>(use.place_index)],
-                          std::to_string(book)});
+            if (use.postal_index < 0) continue;
+            const auto postal = static_cast<std::size_t>(use.postal_index);
+            if (listed[postal]) continue;
+            listed[postal] = true;
+            const auto place = static_cast<std::size_t>(use.place_index);
+            AppendRow({plan.postal_codes[postal], plan.place_names[place], book}, text);
         }
-    }
-    return text;
+    });
 }
 
 std::string AreaCodesText(const std::vector<BookPlan>& plans) {
-    std::string text;
-    for (std::size_t book = 0; book < plans.size(); ++book) {
+    return BookRows(plans, [](const BookPlan& plan, const std::string& book, std::string* text) {
         // Only the first area code of each book is written.
-        text += Line({plans[book].area_codes[0], plans[book].name, std::to_string(book)});
-    }
-    return text;
+        AppendRow({plan.area_codes[0], plan.name, book}, text);
+    });
 }
 
 std::string RowsText(const std::vector<std::vector<std::string>>& rows) {
     std::string text;
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) text.push_back('\t');
-            text += row[i];
-        }
-        text.push_back('\n');
-    }
+    for (const std::vector<std::string>& row : rows) AppendRow(row, &text);
     return text;
 }
 
